The code that removes a target's access-list sections is harder to follow than its job requires. The section-name parser range-checks the tid and swaps in a special value, although a number that large can match no target anyway. The removal loop also mixes reading a name, deleting its section and keeping the overall result, and it marks failure in two separate branches. Please simplify both so that the rule for a single section can be read on its own. Return values, recorded error codes, log texts and the sections removed must stay as they are.

ParseAclName reads the tid with strtol into a long and then normalises it: if errno is ERANGE, or the value lies outside INT_MIN to INT_MAX, it substitutes LONG_MIN. That value serves as a marker for "no target has this tid". The marker is the reason for clearing errno before strtol and for including both errno.h and limits.h.

The marker achieves nothing that the comparison does not already give. The loop tests tidOfName == tid, where tidOfName is a long and tid is the int parameter of ORVAISCSIConfTargetACLsRemove, so the int is converted to long and nothing is narrowed. A long outside the int range therefore cannot equal any int. When strtol overflows it returns LONG_MAX or LONG_MIN, which is just as harmless where long is wider than int. Where both types have 32 bits, the clamped value is INT_MAX or INT_MIN, while ORVA_ISCSI_TID_MAX is 256, so it still matches no valid tid. The one condition is that the parsed value stays a long until it is compared, and the comment on the parser should say so in place of describing the substitute.

The white-space loop has a similar redundancy. It tests *p != '\0' before calling isspace, but isspace is false for the terminating NUL, so a plain while loop on isspace stops at the same character. The check after it, which rejects a name with nothing left, stays. I keep isspace rather than switch to strspn with a fixed set of characters, because isspace depends on the locale and I do not want to alter which names parse, even in an unusual locale.

In the removal loop, each pass makes one decision about one section: the name does not parse, it belongs to another tid, or it belongs to this tid and has to go. Today that decision is interleaved with the running result, with ret = -1 set in two branches and a continue in one of them. I move the decision into a helper, RemoveAclOfTid, which returns 0 or -1. The loop then only turns a failure into ret and goes on to the next name. It must not stop at the first failure, because entries left behind would pass to the next target that gets the tid.

Two existing helpers look tempting, but neither fits. RemoveSection from iscsi_internal.h takes the file's lock itself, and the storage lock is not counted, so calling it while the lock is already held would make the process wait for itself. The new helper therefore calls OLIBCFileRemoveSection directly, as the loop does now, and its comment states that the caller holds the lock. ParseInt clamps to 32 bits, but it returns 0 for text without digits and does not report where the number ended, so the parser could no longer check for the underscore.

Take tid 1 and the name "iSCSI_ACL_T4294967297_iqn.a" where long has 64 bits. The present lines turn 4294967297 into LONG_MIN, which is not 1, so the section is kept and the name counts as parsed. With the new lines the value stays 4294967297, which is not 1 either, and the outcome is the same. For "iSCSI_ACL_T1_" followed only by a blank, both versions skip the blank, reach the NUL and reject the name. It is logged, and the final result is -1.

The log texts and ORVA_ERR_ISCSI_CONF move over unchanged. The line number stored with the error record will differ, as it does whenever code moves. If ORVA_LOG also prints the name of the enclosing function, that prefix would change too, which still has to be checked. No caller has to change: ORVAISCSIConfTargetRemove only compares the result with 0.

A test should pin down the mixed case: a file with a section of tid 1, a name that does not parse, a section of tid 2 and another section of tid 1. Removal for tid 1 should return -1, delete both of its sections and leave the other two. A second case with a tid such as 4294967297 should show that the section survives and that the name alone does not cause a failure.

@@ -1,6 +1,4 @@
 #include <ctype.h>
-#include <errno.h>
-#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,8 +12,8 @@
 namespace {
 
 // The tid of a name "iSCSI_ACL_T<tid>_<initiator>" read as "%d_%s" would
-// read it: false when it does not give both. A tid beyond int is kept as a
-// value no target has.
+// read it: false when it does not give both. The tid stays a long (clamped
+// by strtol), so that one beyond int equals no target's.
 bool ParseAclName(const char *szName, long *pTid)
 {
     static const char kPrefix[] = "iSCSI_ACL_T";
@@ -24,22 +22,37 @@
     }
     const char *p = szName + sizeof(kPrefix) - 1;
     char *pEnd = nullptr;
-    errno = 0;
     long tid = strtol(p, &pEnd, 10);
     if (pEnd == p || *pEnd != '_') {
         return false;
     }
-    if (errno == ERANGE || tid < INT_MIN || tid > INT_MAX) {
-        tid = LONG_MIN;
-    }
     // "%s" skips white space and needs one character more.
-    for (p = pEnd + 1; *p != '\0' && isspace(static_cast<unsigned char>(*p)); p++) {
+    p = pEnd + 1;
+    while (isspace(static_cast<unsigned char>(*p))) {
+        p++;
     }
     if (*p == '\0') {
         return false;
     }
     *pTid = tid;
     return true;
+}
+
+// Removes the section szName when it is one of the tid; the caller holds the
+// file's lock. 0 (also for a section of another tid), or -1 after logging.
+int RemoveAclOfTid(const char *szName, int tid)
+{
+    long tidOfName = 0;
+    if (!ParseAclName(szName, &tidOfName)) {
+        ORVA_LOG("Failed to get tid and InitiatorIQN form %s", szName);
+        return -1;
+    }
+    if (tidOfName == tid && OLIBCFileRemoveSection(kAclFile.szPath, szName) < 0) {
+        ORVA_LOG("Failed to remove section: %s from %s, errno=0x%X", szName, kAclFile.szPath, OLIBCErrGet());
+        ORVA_ERR_SET(ORVA_ERR_ISCSI_CONF);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,16 +81,7 @@
     // gets it.
     int ret = 0;
     for (int i = 0; i < nNames; i++) {
-        const char *szName = pslNames->item[i];
-        long tidOfName = 0;
-        if (!ParseAclName(szName, &tidOfName)) {
-            ORVA_LOG("Failed to get tid and InitiatorIQN form %s", szName);
-            ret = -1;
-            continue;
-        }
-        if (tidOfName == tid && OLIBCFileRemoveSection(kAclFile.szPath, szName) < 0) {
-            ORVA_LOG("Failed to remove section: %s from %s, errno=0x%X", szName, kAclFile.szPath, OLIBCErrGet());
-            ORVA_ERR_SET(ORVA_ERR_ISCSI_CONF);
+        if (RemoveAclOfTid(pslNames->item[i], tid) < 0) {
             ret = -1;
         }
     }
